When a process reads more INI files than the cache limit allows, one extra file throws away every parsed copy, including those in constant use, and each must be loaded and parsed again. At the limit, give up just the copy that has gone unused the longest.

The comment on `kMaxCachedFiles` says that past this many files the oldest copies are not worth their memory, but the code has no notion of age. When `g_cache.size()` reaches the limit, `Current` calls `g_cache.clear()`, so a file read once costs the copies of all the files that are read repeatedly. That is cheap for a small settings file, but `CProfileFile::Load` accepts files of up to 64 MiB, and parsing a large catalogue again for no reason is a real cost.

I want age to mean the last use, not the first load. Dropping the copy that was loaded first would need no work on a cache hit, but it would sacrifice the main settings file, which is probably loaded early and read all the time. So each `SCached` gets a `lastUse` number taken from a counter, set both when a copy is reused and when it is made. A counter orders accesses strictly, which clock times might not. A linear search for the smallest number is enough, because it covers at most 64 entries and runs only when a file has to be loaded anyway. A separate recency list would be more state to keep in step with the map.

Take 64 files read once each, numbered 1 to 64, then file 1 read again, then a new file 65. Today the new file empties the map and leaves one copy, its own. With the change, file 1 holds `lastUse` 65 and file 2 holds the smallest number, 2, so file 2 goes and 64 copies remain, file 1 among them.

The counter needs no lock of its own, since `Current` runs with `g_mutex` held. The stamp check still decides whether a copy may be reused, so age never makes a stale copy valid. Callers get the same values as before, so a test should read more than 64 files, return to the first ones and check their values, including after one of them has been changed on disk.

@@ -4,6 +4,8 @@
 #include "core/ProfileDocument.h"
 #include "core/ProfileFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -15,14 +17,25 @@
 {
     CProfileFile::SStamp stamp;
     CProfileDocument document;
+    std::uint64_t lastUse = 0; // g_uses at the latest access
 };
 
-// A process touches a handful of INI files; past this many, the oldest copies are not worth
-// their memory.
+// A process touches a handful of INI files; past this many, the copy unused for longest is
+// not worth its memory.
 constexpr std::size_t kMaxCachedFiles = 64;
 
 std::mutex g_mutex;
 std::unordered_map<std::string, SCached> g_cache;
+std::uint64_t g_uses = 0; // counts the accesses that reused or made a copy
+
+// Drops the copy unused for longest. Called with g_mutex held and g_cache not empty.
+void DropOldest()
+{
+    g_cache.erase(std::min_element(g_cache.begin(), g_cache.end(),
+                                   [](const auto& left, const auto& right) {
+                                       return left.second.lastUse < right.second.lastUse;
+                                   }));
+}
 
 // Points document at the file's current content, parsed, or at nothing when the file is absent
 // or unreadable. Called with g_mutex held.
@@ -34,6 +47,7 @@
     const auto it = g_cache.find(path);
     if (state == CProfileFile::EResult::Present && it != g_cache.end() &&
         it->second.stamp.settled && it->second.stamp.SameFile(now)) {
+        it->second.lastUse = ++g_uses;
         document = &it->second.document;
         return state;
     }
@@ -50,9 +64,10 @@
         return loaded;
     }
     if (g_cache.size() >= kMaxCachedFiles) {
-        g_cache.clear();
+        DropOldest();
     }
     SCached& entry = g_cache[path];
+    entry.lastUse = ++g_uses;
     entry.stamp = stamp;
     entry.document = CProfileDocument(std::move(bytes));
     document = &entry.document;
